The statistics overlay tells how fast the game runs only through the "fps:" figure. That number is smoothed and never goes below 13, so a single long frame barely moves it, and the overlay gives no idea of how long the stall was or when it happened. Make the overlay also show the real duration of recent frames: a small graph with one bar per frame, and the longest of them in milliseconds. A stall that happens just before the overlay is switched on should still appear. The existing lines keep their places and meaning.

OGL_DrawStatistics draws at most the time-demo frame count and then leaves when gDebugMode is 0 or less. Otherwise it prints a column of figures, and the first of them is gFrameRate rounded to a whole number. That is the only timing the overlay has. FrameRate.h describes gFrameRate as smoothed and never below 13, which suits movement code but not someone hunting for a hitch.

Take a run of 16 ms frames with one 200 ms frame in the middle. Today the "fps:" line dips for a moment, and however long the stall is, the line cannot print less than 13, which corresponds to about 77 ms per frame. A 200 ms stall and a 2000 ms stall can therefore look the same. In time-demo mode every frame counts as exactly 1/40 s, so there the figure probably says nothing about real speed at all.

I cannot derive the missing information from gFrameSeconds, because it is just 1 / gFrameRate and carries the same smoothing and the same limit. So the overlay needs its own measurement. SDL_GetTicks is enough: I want whole milliseconds on screen, and SDL.h already reaches this file through the renderer's headers. The performance counter would give finer values, but it needs a frequency conversion for precision that a bar one unit high per millisecond cannot show.

The measurement is the time from one call of OGL_DrawStatistics to the next. The scene draw calls this function at the end of the frame, so the interval covers game logic, drawing, presenting and any waiting. I keep the last 120 intervals in a ring, gFrameTimes, with gNextFrameTime pointing at the oldest entry. RecordFrameTime has to run before the gDebugMode check rather than after it. People notice a hitch first and open the overlay second, and recording only while the overlay is visible would lose exactly the frame they want to see. The cost with the overlay off is one clock read and three stores per frame.

With the new code the example run prints 200 next to "MAX:" at y 220, and the stall stands in the graph as a bar among neighbours 16 units high. Bars are cut off at 50 units, so this one reaches from the base line at 290 up to 240 and stays clear of where the "MAX:" line starts. The cut-off applies only to the bar; the printed number is the full duration. The stall moves left by one unit per frame and disappears after 120 newer frames.

Some edge cases need care. On the first call there is no previous time, so gLastFrameTicks is 0 and nothing is stored; the overlay then prints 0 and the graph is empty. Entries not yet filled are zero and give bars without length. The tick counter is a 32-bit unsigned value, and unsigned subtraction still gives the right interval when it wraps around. A level load during which no scene is drawn counts as one very long frame. I accept that, since it is a true interval, and it leaves the window after 120 frames.

The graph needs the same set-up as the text: pushed state, lighting off, the 640 by 480 projection, an identity model-view matrix and white as the colour. OGL_DrawDebugText holds all of that inline. Copying it would leave two versions of the overlay's coordinate space to keep in step, so I move it into BeginOverlayDrawing and let both callers finish with OGL_PopState. The helper ends with the model-view matrix selected, which the glTranslatef in OGL_DrawDebugText depends on, so the text is drawn as before.

The graph also turns texturing off through OGL_DisableTexture2D, so that the state cache stays correct, and OGL_PopState should bring texturing back; the header says it restores the render state through the caches. I submit all bars in a single glBegin batch and report it with OGL_CountDrawCall, because drawCalls is meant to include such batches. The graph comes after the existing figures, so the "DRW:" line does not include it. It uses no glyphs, so it appears even when the font atlas is not loaded.

A test can draw a few scenes with gDebugMode at 0, wait about 200 ms, draw again, then set gDebugMode to 1 and draw once more; it should find a bar of full height above the base line. It should also check that OGL_GetStateStackDepth returns 0 afterwards, since the push and the pop now sit in different functions. After more than 120 further quick frames, the tall bar should be gone.

@@ -7,6 +7,7 @@
 #include "Core/Memory.h"
 #include "Core/ProgramState.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // The node count is the object engine's, which stands above the renderer.
@@ -15,6 +16,55 @@
 void OGL_SetLiveNodeCounter(int (*counter)())
 {
     gLiveNodeCounter = counter;
+}
+
+// Milliseconds from each frame's overlay to the next: a ring, its oldest entry at gNextFrameTime.
+constexpr int FRAME_TIME_HISTORY = 120;
+constexpr int MAX_FRAME_BAR_HEIGHT = 50; // overlay units, one per millisecond
+static int gFrameTimes[FRAME_TIME_HISTORY];
+static int gNextFrameTime = 0;
+static Uint32 gLastFrameTicks = 0; // 0 before the first frame
+
+// Runs whether or not the overlay is shown, so that one opened just after a stall still has it.
+static void RecordFrameTime()
+{
+    Uint32 now = SDL_GetTicks();
+    if (gLastFrameTicks != 0) {
+        gFrameTimes[gNextFrameTime] = (int)(now - gLastFrameTicks);
+        gNextFrameTime = (gNextFrameTime + 1) % FRAME_TIME_HISTORY;
+    }
+    gLastFrameTicks = now;
+}
+
+// Enters the overlay's 640 x 480 space, model-view selected, colour white; OGL_PopState leaves it.
+static void BeginOverlayDrawing()
+{
+    OGL_PushState();
+    OGL_DisableLighting();
+    glEnable(GL_COLOR_MATERIAL);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 640, 480, 0, -10, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    OGL_SetColor4f(1, 1, 1, 1);
+}
+
+// One bar per recorded frame standing on y, the oldest at the left.
+static void DrawFrameTimeGraph(float x, float y)
+{
+    BeginOverlayDrawing();
+    OGL_DisableTexture2D();
+    glBegin(GL_LINES);
+    for (int i = 0; i < FRAME_TIME_HISTORY; i++) {
+        int milliseconds = gFrameTimes[(gNextFrameTime + i) % FRAME_TIME_HISTORY];
+        float barX = x + (float)i + 0.5f;
+        glVertex2f(barX, y);
+        glVertex2f(barX, y - (float)std::min(milliseconds, MAX_FRAME_BAR_HEIGHT));
+    }
+    glEnd();
+    OGL_CountDrawCall();
+    OGL_PopState();
 }
 
 static void DrawStatisticLine(const char* label, int value, float y)
@@ -32,6 +82,7 @@
         snprintf(text, sizeof(text), "%d", gGameViewInfoPtr->frameCount);
         OGL_DrawDebugText(text, 20, 20);
     }
+    RecordFrameTime();
     if (gDebugMode <= 0)
         return;
     DrawStatisticLine("fps:", (int)(gFrameRate + 0.5f), 100);
@@ -51,19 +102,15 @@
              IsDrawingReducedDetail() ? " reduced" : "");
     OGL_DrawDebugText("DTL:", 10, 205);
     OGL_DrawDebugText(text, 60, 205);
+
+    // The longest recent frame in milliseconds, which the smoothed rate hides, and all of them as bars.
+    DrawStatisticLine("MAX:", *std::max_element(gFrameTimes, gFrameTimes + FRAME_TIME_HISTORY), 220);
+    DrawFrameTimeGraph(10, 290);
 }
 
 void OGL_DrawDebugText(const char* text, float x, float y)
 {
-    OGL_PushState();
-    OGL_DisableLighting();
-    glEnable(GL_COLOR_MATERIAL);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 640, 480, 0, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    OGL_SetColor4f(1, 1, 1, 1);
+    BeginOverlayDrawing();
     // Without the font (a screen drawn before start-up loaded it) there is nothing to draw with.
     if (gAtlases[ATLAS_SLOT_FONT_ALT]) {
         glTranslatef(x, y, 0);
